When a settings file is reached through a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to out of date. A save by another user, such as root, also changes the file's owner and group. Saving should update the file that the link leads to, creating it if it is missing, and should keep its owner and group where the system allows. Error messages should name the file really being written. Old temporary files should also be cleaned up when the path has no folder part.

Save writes a temporary file next to path_ and renames it over path_. The rename is what makes a save safe, because readers get either the whole old file or the whole new one. But rename acts on the directory entry, not on what the entry points to. If path_ is a symbolic link, the link itself is replaced.

The rest of the code does follow the link. The constructor opens path_ with a plain open, and Save takes the permission bits from stat, which also goes through links. The settings are therefore read from the linked file and then written somewhere else. Someone who keeps settings in a synchronised folder and links to them loses that arrangement at the first save, and no message says so.

For example, let /data/app.ini be a link to ../dots/app.ini. Today the temporary file is /data/app.ini.tmp plus six characters, and the rename turns /data/app.ini into a regular file while /dots/app.ini keeps its old content. With the new code the target becomes /data/../dots/app.ini, the temporary file is created in that folder, and the rename replaces the real file. The link stays as it is.

Opening the linked file and overwriting it in place would also keep the link, and it would keep the owner for free. But it gives up the guarantee that the old file stays whole when the disk fills up or the process is killed. I prefer to find the real file first and then apply the same write, flush and rename sequence to it. Since the temporary file sits beside the real file, the rename also stays on one file system when the link crosses to another one.

The standard realpath function is the obvious way to resolve the path, but it fails when the last component does not exist. A dangling link is a legitimate case here: open reports ENOENT, the constructor treats the file as missing, and Save is allowed to create it. So FollowLinks reads the link at the end of the path with readlink and repeats. It stops at EINVAL, which means that the path is not a link, or at ENOENT, which means that nothing is there yet. Links among the parent directories need no work, because the kernel follows them anyway.

A relative link is relative to the directory that holds the link, so its text is joined to the directory part of the current path. I do not simplify any ".." in the result, because removing it as text gives the wrong place when a parent directory is itself a link. Another detail is that readlink cuts a long result without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Links can form a loop, so the number followed is limited to 40, and beyond that FollowLinks returns ELOOP. A loop that exists when the file is opened already makes it unreadable, since open fails with something other than ENOENT, and Save refuses. The limit matters for a loop that appears between loading and saving. FrenchReason gets a phrase for it, so that the user does not see a bare error number.

A dangling link whose folder is also missing changes its result. Today the save succeeds by replacing the link. Afterwards mkostemp fails with ENOENT and the user reads that the folder does not exist. I think this is right, because destroying the link would hide the problem, and the message names the path that really lacks a folder. For a path that is not a link, the target equals path_, so the messages for creating, writing and replacing keep their wording and their path.

Ownership is lost for the same reason: the renamed file is a new file that belongs to whoever runs the program. The permission bits are copied today, but the owner and group are not. The new code first asks for both with fchown and, if that is refused, asks for the group alone, because an ordinary user cannot give a file away but may set a group that he belongs to. A refusal of both does not fail the save, since such saves succeed today.

The order of these calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies the full 07777 mask copied from the old file. A file that does not exist yet still gets 0644 and keeps the owner and group that the system gives it.

The writing steps move into FillTemporary, which returns 0 or an errno value. WriteAll follows the same convention and returns EIO itself when write returns 0, so Save no longer has to clear errno beforehand and interpret it later. That becomes more useful now, because a refused fchown also sets errno, and that value must not be mistaken for the reason of a failed save. The close error still counts only when no earlier step has failed.

The cleanup of leftovers has to look where the temporary files are now created, so it takes the target path and works out the directory itself. This also exposes an existing mistake. For a path such as app.ini, Save passes "." as the directory, and the cleanup joins it directly to the entry name. A leftover app.ini.tmpAb12Cd is looked up as .app.ini.tmpAb12Cd, lstat fails, and the file stays forever. DirectoryOf returns "./" in that case, so the lookup becomes ./app.ini.tmpAb12Cd and the old file is removed. When the path is a link, I also clean beside the link, because earlier saves created their temporary files there.

Callers need no change. The stores build an IniFile from a path and use the same reading and writing functions as before, and the signature of Save stays the same. The flush of the directory after the rename has to use the target's directory, since that is the one whose entry changes.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new value. A dangling link should create its destination, and one into a missing folder should fail and survive. A leftover older than ten minutes should disappear for a path without a folder. The permission bits should be checked through a link as well. A change of owner needs root, so that test probably has to be skipped for ordinary users.

@@ -2,9 +2,10 @@
  * Reads a settings file once into a vector of lines, each split into its text and its own line
  * ending, so that untouched lines go back out byte for byte. Lookups parse lines on demand:
  * FindSection gives the index of a section's header and of the next header, and FindKey scans
- * between them. Every read, write and delete builds on those two. Save joins the lines, writes
- * them to a temporary file beside the target, flushes it, renames it over the target and flushes
- * the directory, reporting failures as readable text for the user.
+ * between them. Every read, write and delete builds on those two. Save joins the lines, follows
+ * symbolic links to the file they lead to, writes a temporary file beside that file, gives it the
+ * same permissions and, where the system allows, the same owner and group, flushes it, renames it
+ * over the file and flushes the directory, reporting failures as readable text for the user.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +25,9 @@
 
 // Settings files are a few kilobytes; anything this large is not one of ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The most symbolic links followed from one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -105,6 +109,8 @@
             return "le dossier n'existe pas";
         case EISDIR:
             return "un dossier porte ce nom";
+        case ELOOP:
+            return "trop de liens symboliques se suivent";
         case EIO:
             // The literal is split because a hex escape takes every hex digit after it, so \xE9
             // written directly before an "e" would read as one escape. Save's messages are split
@@ -120,18 +126,19 @@
     return what + " " + path + " : " + FrenchReason(err);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns 0, or the errno value that describes the failure.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Loops over partial writes and retries a write interrupted by a signal. A return of 0
-        // counts as failure so the loop cannot spin, and errno may then be left unset for the
-        // caller.
+        // counts as failure so the loop cannot spin; it sets no errno, so it is reported as EIO.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -139,8 +146,8 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is not unreadable: it reads as empty, and Save may create it. Any other
-        // open error, such as EACCES, blocks Save.
+        // A missing file is not unreadable: it reads as empty, and Save may create it, also at the
+        // end of a dangling symbolic link. Any other open error, such as EACCES, blocks Save.
         unreadable_ = errno != ENOENT;
         return;
     }
@@ -348,10 +355,54 @@
 
 namespace {
 
+// The directory part of `path` with its final '/', so that a file name can be appended directly.
+// A path without a directory gives "./".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. Returns 0 or an errno value.
+int ReadLink(const std::string& path, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so; only a spare byte proves it is whole.
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist yet. Returns
+// 0, or an errno value with *path unchanged. Links among the parent directories are left to the
+// system.
+int FollowLinks(std::string* path) {
+    std::string at = *path;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(at, &next);
+        // EINVAL means that `at` is not a link, ENOENT that nothing is there: the chain ends.
+        if (err == EINVAL || err == ENOENT) {
+            *path = at;
+            return 0;
+        }
+        if (err != 0) return err;
+        // A relative link starts from the directory that holds it. Any ".." is kept, because
+        // removing it as text goes wrong when a parent directory is itself a link.
+        at = next[0] == '/' ? next : DirectoryOf(at) + next;
+    }
+    return ELOOP;
+}
+
 // A save killed between creating its temporary file and the rename leaves that file behind.
-// Removes those of `path` older than ten minutes: a save in progress, ours or another
+// Removes those beside `path` older than ten minutes: a save in progress, ours or another
 // process's, takes far less.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& path) {
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
     // mkostemp replaces the six X's, so a leftover temporary has exactly the file name, then
     // ".tmp", then six more characters.
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp";
@@ -363,6 +414,7 @@
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
+        // dir ends in '/', so the two join into a path.
         const std::string file = dir + name;
         struct stat info {};
         // lstat does not follow links, so only regular files are removed, never symbolic links.
@@ -371,6 +423,32 @@
         }
     }
     ::closedir(listing);
+}
+
+// Gives the open file the owner and group in `info`. An ordinary user may not give a file away,
+// so the group alone is tried next; the owner -1 means "unchanged".
+bool KeepOwner(int fd, const struct stat& info) {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Writes `bytes` to the temporary file, prepares it to take the place of `target`, flushes it
+// and closes it in every case. Returns 0 or the errno value of the first step that failed.
+int FillTemporary(int fd, const std::string& bytes, const std::string& target) {
+    int err = WriteAll(fd, bytes);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // A refused change of owner does not fail the save. It comes before fchmod because it can
+    // clear permission bits.
+    if (replaces) KeepOwner(fd, old);
+    // The existing file's permission bits are copied so that replacing it does not change them; a
+    // new file gets 0644.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // A failing close also fails the save; its errno is used only when no earlier step failed.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -387,48 +465,40 @@
     // Each line is written back with its own ending, so untouched lines keep their bytes.
     for (const Line& line : lines_) bytes += line.text + line.end;
 
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    std::string temp = path_ + ".tmpXXXXXX";
+    // rename would replace a symbolic link instead of the file it leads to, so everything below
+    // works on that file.
+    std::string target = path_;
+    int err = FollowLinks(&target);
+    std::string temp = target + ".tmpXXXXXX";
     // mkostemp creates a uniquely named file exclusively. It sits in the target's directory, so
     // the later rename stays on one file system.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const int fd = err == 0 ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (err == 0 && fd < 0) err = errno;
+    if (err != 0)
         return fail(
             Describe("Impossible de cr\xE9"
                      "er un fichier \xE0 c\xF4t\xE9 de",
-                     path_, errno));
-
-    struct stat old {};
-    // The existing file's permission bits are copied so that replacing it does not change them; a
-    // new file gets 0644.
-    const mode_t mode = ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    int err = 0;
-    // errno is cleared first, so a failure that leaves it unset, such as a write returning 0, is
-    // reported as EIO.
-    errno = 0;
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        err = errno != 0 ? errno : EIO;
-    }
-    // A failing close also fails the save; its errno is used only when no earlier step failed.
-    if (::close(fd) != 0 && err == 0) err = errno;
+                     target, err));
+
+    err = FillTemporary(fd, bytes, target);
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(
             Describe("Impossible d'\xE9"
                      "crire",
-                     path_, err));
+                     target, err));
     }
     // rename replaces the target in one step, so readers see either the whole old file or the
     // whole new one.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink can change it.
         const int rename_errno = errno;
         ::unlink(temp.c_str());
-        return fail(Describe("Impossible de remplacer", path_, rename_errno));
+        return fail(Describe("Impossible de remplacer", target, rename_errno));
     }
     // The rename itself is durable only once the directory is flushed.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd =
+        ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or flush the directory does not fail the save, since the new file is already
     // in place.
     if (dir_fd >= 0) {
@@ -436,7 +506,9 @@
         ::close(dir_fd);
     }
     // Leftovers from killed saves are cleared only after a save succeeds.
-    RemoveStaleTemporaries(dir, path_);
+    RemoveStaleTemporaries(target);
+    // Saves that did not follow links left theirs beside the link.
+    if (target != path_) RemoveStaleTemporaries(path_);
     return true;
 }
 
